The ruler layout tests leave much of the drawing unchecked. Vertical rulers are never given a minimum, and their only offset check looks at the box. Only first ticks have their line compared, sparse rulers with a non-zero minimum are checked by tick count alone, and a listed position with no matching tick is silently passed over. A regression there would go unnoticed. Please cover these cases, along with the horizontal offset box and its absence without a positive offset, multi-digit labels, a range just past the 16 bit limit, and rulers too long for 32 bits.

The parameterised ruler test compares the sparse flag, the step and the list of values, and then compares the listed positions. That last loop runs while `i` is below both `c.positions.size()` and `d.ticks.size()`. Most rows list a single position, so the rest of the ticks have their value checked but not their place. The `line` of a tick is not looked at in this test at all.

The double bound in that loop also hides mistakes in the table. If a row lists three positions and the ruler draws two ticks, the third position is passed over without a word. The values comparison catches a drawing that is too short against the expected range, but it says nothing about a row whose own position list is too long. I want that to fail, so an `ASSERT_LE` on the two sizes comes first, and the loop then runs over the listed positions alone.

For the remaining ticks I can use a rule the table already obeys. The row with `horizontal(6000, 10, 4)` has step 1000 and puts value 5 at 1000, which is one unit from the minimum. `vertical(90000, 21)` has step 4286 and puts value 2 at 8572, which is exactly twice the rounded step and not twice the unrounded quotient. So a position is the offset plus the distance from the minimum in units, times the integer step. I compute this for each tick and compare it with `t.position`.

The literal positions stay in the table. The computed rule uses `d.step`, which comes from the drawing itself, so it is weaker on its own than a number written by hand. The two complement each other: the literals and `c.step` anchor the start of the scale, and the rule carries the check through to the last tick.

The line follows from the position. On a horizontal ruler it runs from the top to the full height at that x, and on a vertical one it runs across the full width at that y. I build the expected `QLineF` from the input's own width and height, so the check holds for both orientations. The same test is also a good place to require three frame lines, because the header describes the frame as top, bottom and leading edge with no line on the far edge.

The vertical side has a gap that starts in the helper. `vertical` takes a height and a maximum only, so no row can give a vertical ruler a minimum or an offset, and the offset box test has to set `v.offset` by hand afterwards. Giving `vertical` the same two trailing defaults that `horizontal` has removes that workaround and leaves existing calls such as `vertical(600, 20)` valid. A separate helper for offset rulers would only duplicate the designated initialisers.

Take `vertical(9000, 24, 0, 450)`. The step is 9000 / 24 = 375 and the ruler is sparse, because it has more than 20 units and is only 300 twips wide. The first drawn value is 2, at 450 + 2 * 375 = 1200. Today this input is used only to compare the offset box, so a layout that forgot the offset for vertical ticks and put value 2 at 750 would still pass that test. As a table row it has to give 1200, and the last value, 24, has to lie at 9450. A second row, `vertical(6000, 10, 4, 600)`, combines a minimum with an offset on a dense ruler and starts at 1600.

Sparse rulers with a minimum other than zero need their own rows. The sparse rows near the ones I extend all start at zero, where an even value and an even distance from the minimum are the same thing. With `horizontal(7200, 21, -3)` there are 24 units and a step of 300. Counting from the minimum gives -1, 1, 3 and so on up to 21, with -1 at 600. A layout that tested the value's own parity would start at -2, at position 300, and no zero-based row could tell the two apart. `horizontal(14700, 36, 1)` does the same with a positive odd minimum: the step is 420, the values run from 3 to 35, and the first position is 840.

I choose these two inputs so that both the number of units and the maximum are above 20. The point of the rows is which units are drawn, not which quantity the sparse threshold uses. A row where only one of the two exceeds 20 would mix the questions and rest on something I would first have to check in the layout code.

The offset box is compared exactly for a vertical ruler only; for the horizontal one the test merely asks that a box exists. I add the horizontal rectangle with an offset of 450 against a height of 300, because equal numbers would hide swapped axes. The header says the box is there when the offset is above zero, so an offset of 0 and one of -300 must both give no box. The test name mentions only the vertical ruler, so it should change along with its comment.

For labels, the present checks use one digit: " 5 " and "-2 ". With `horizontal(6000, 12, -4)` the first label is "-3 " and the last is " 12 ", which pins the padding for a two-digit number and reads both ends of one scale. I leave the label of zero alone, because the wording about a sign place suggests a blank in front but no existing check confirms it. In the same test, `v.ticks.front()` is read with no emptiness check, so I put an assertion there as well. A broken vertical layout then fails cleanly instead of reading from an empty vector.

The range limit is currently approached from far away, with two thousand million on each side, and from the widest accepted range of 65535 units. Neither would notice a limit that is a little too high. The range from -32768 to 32768 holds 65536 units, one more than is accepted, so it must give no ticks. I give it an offset of 300, so that it also shows the box surviving, and I check that the step is 0 in the far-out case.

The header also promises that a size that does not fit 32 bits leaves only the frame and the box. A length of 1e12 twips is safely beyond that: divided by 36 or by 20 units, even the step is outside the 32 bit range. I run it for both orientations, because the horizontal ruler measures its scale along the width and the vertical one along the height, and a guard could easily cover just one of them. Each must give three frame lines, a box, a step of 0 and no ticks.

Finally, the sweep over maxima from 1 to 60 builds only horizontal rulers. Looping over ready-made inputs instead of widths lets vertical ones join without another nesting level. The shortest length, 300 twips, still gives a step of 5 at 60 units, so each tick lies beyond the 300 twip offset there too. The failure messages have to print both dimensions, since a width alone no longer identifies the input. The expected count still depends on `d.sparse`, so the sweep does not restate the sparse rule.

@@ -2,8 +2,9 @@
  * Tests layoutRuler, which turns a RulerInput (size in twips, the range from min to max, the
  * offset and the twips per pixel) into a RulerDrawing: the frame, an optional offset box and one
  * tick per drawn unit, with a line, a label and a position. The step is the twips per unit; sparse
- * drawings show every second unit only. The checks cover tick values and positions, sparse and
- * dense choices, half-to-even rounding of the step, empty and oversized ranges and the offset box.
+ * drawings show every second unit only. The checks cover tick values, positions and lines on both
+ * kinds of ruler, sparse and dense choices, half-to-even rounding of the step, empty and oversized
+ * ranges, oversized rulers, the number of frame lines and the offset box.
  */
 #include "widgets/ruler_drawing.h"
 
@@ -27,8 +28,15 @@
                       .twipsPerPixelX = twipsPerPixel};
 }
 
-RulerInput vertical(double height, std::int32_t max) {
-    return RulerInput{.width = 300, .height = height, .max = max, .isVertical = true};
+// A 300 twip wide vertical ruler.
+RulerInput vertical(double height, std::int32_t max, std::int32_t min = 0,
+                    std::int32_t offset = 0) {
+    return RulerInput{.width = 300,
+                      .height = height,
+                      .max = max,
+                      .min = min,
+                      .offset = offset,
+                      .isVertical = true};
 }
 
 // firstValue and lastValue give the expected tick values, counted in twos when sparse; first above
@@ -61,9 +69,18 @@
         expected.push_back(v);
     }
     EXPECT_EQ(values, expected);
-    // Positions are checked only for as many ticks as both lists hold.
-    for (std::size_t i = 0; i < c.positions.size() && i < d.ticks.size(); ++i) {
+    EXPECT_EQ(d.frame.size(), 3U);
+    ASSERT_LE(c.positions.size(), d.ticks.size());
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
         EXPECT_DOUBLE_EQ(d.ticks[i].position, c.positions[i]) << "tick " << i;
+    }
+    // Every tick, listed or not, lies whole steps from the offset and crosses the ruler there.
+    for (const RulerTick& t : d.ticks) {
+        const double position = c.input.offset + (t.value - c.input.min) * d.step;
+        EXPECT_DOUBLE_EQ(t.position, position) << "value " << t.value;
+        const QLineF line = c.input.isVertical ? QLineF(0, position, c.input.width, position)
+                                               : QLineF(position, 0, position, c.input.height);
+        EXPECT_EQ(t.line, line) << "value " << t.value;
     }
 }
 
@@ -80,21 +97,29 @@
         TickCase{"VerticalShortTwentyDense", vertical(600, 20), false, 30, 1, 20, {30}},
         TickCase{"VerticalTallTwentyDense", vertical(90000, 20), false, 4500, 1, 20, {4500}},
         TickCase{"VerticalTallTwentyOneSparse", vertical(90000, 21), true, 4286, 2, 20, {8572}},
+        TickCase{"VerticalOffsetSparse", vertical(9000, 24, 0, 450), true, 375, 2, 24, {1200}},
+        TickCase{"VerticalMinAndOffset", vertical(6000, 10, 4, 600), false, 1000, 5, 10, {1600}},
         TickCase{"MinFourLabelsFiveToTen", horizontal(6000, 10, 4), false, 1000, 5, 10, {1000}},
         TickCase{"StepHalfRoundsDownToEven", horizontal(450, 36), true, 12, 2, 36, {24}},
         TickCase{"StepHalfRoundsUpToEven", horizontal(1350, 36), true, 38, 2, 36, {76}},
         TickCase{"NegativeMinCountsFromMin", horizontal(6000, 2, -3), false, 1200, -2, 2, {1200}},
+        TickCase{"SparseOddMinCountsFromMin", horizontal(14700, 36, 1), true, 420, 3, 35, {840}},
+        TickCase{"SparseNegativeMin", horizontal(7200, 21, -3), true, 300, -1, 21, {600}},
         TickCase{"MaxEqualMinDrawsNoUnit", horizontal(6000, 5, 5), false, 0, 1, 0, {}},
         TickCase{"MaxBelowMinDrawsNoUnit", horizontal(6000, 2, 5), false, 0, 1, 0, {}}),
     sw::test::byName);
 
-// The vertical offset box spans the ruler's full 300 twip width and the offset's 450 twips down; a
-// horizontal ruler with no unit still has its box.
-TEST(RulerLayout, OffsetBoxRunsAlongTheVerticalRulerAndOutlivesAnEmptyScale) {
-    RulerInput v = vertical(9000, 24);
-    v.offset = 450;
-    EXPECT_EQ(layoutRuler(v).offsetBox, QRectF(QPointF(0, 0), QPointF(300, 450)));
+// The offset box spans the ruler's full 300 twips across and the offset's 450 twips along, on both
+// kinds of ruler. A horizontal ruler with no unit still has its box; an offset of zero or less
+// gives none.
+TEST(RulerLayout, OffsetBoxRunsAlongTheRulerAndOutlivesAnEmptyScale) {
+    EXPECT_EQ(layoutRuler(vertical(9000, 24, 0, 450)).offsetBox,
+              QRectF(QPointF(0, 0), QPointF(300, 450)));
+    EXPECT_EQ(layoutRuler(horizontal(14700, 36, 0, 450)).offsetBox,
+              QRectF(QPointF(0, 0), QPointF(450, 300)));
     EXPECT_TRUE(layoutRuler(horizontal(14700, 0, 0, 300)).offsetBox.has_value());
+    EXPECT_FALSE(layoutRuler(horizontal(14700, 36)).offsetBox.has_value());
+    EXPECT_FALSE(layoutRuler(horizontal(14700, 36, 0, -300)).offsetBox.has_value());
 }
 
 // The line crosses the ruler's 300 twips at the tick's position; in these cases the positive label
@@ -105,8 +130,13 @@
     EXPECT_EQ(h.ticks.front().line, QLineF(1000, 0, 1000, 300));
     EXPECT_EQ(h.ticks.front().label, QStringLiteral(" 5 "));
     const RulerDrawing v = layoutRuler(vertical(600, 20));
+    ASSERT_FALSE(v.ticks.empty());
     EXPECT_EQ(v.ticks.front().line, QLineF(0, 30, 300, 30));
     EXPECT_EQ(layoutRuler(horizontal(6000, 2, -3)).ticks.front().label, QStringLiteral("-2 "));
+    const RulerDrawing mixed = layoutRuler(horizontal(6000, 12, -4));
+    ASSERT_FALSE(mixed.ticks.empty());
+    EXPECT_EQ(mixed.ticks.front().label, QStringLiteral("-3 "));
+    EXPECT_EQ(mixed.ticks.back().label, QStringLiteral(" 12 "));
 }
 
 // The full signed 16 bit range still draws: 65535 units, sparse, which gives 32767 ticks.
@@ -116,18 +146,28 @@
     const RulerDrawing d = layoutRuler(horizontal(14700, 2'000'000'000, -2'000'000'000));
     EXPECT_EQ(d.frame.size(), 3U);
     EXPECT_TRUE(d.ticks.empty());
+    EXPECT_EQ(d.step, 0);
+    // 65536 units are one too many; the offset box stays.
+    const RulerDrawing tooWide = layoutRuler(horizontal(14700, 32768, -32768, 300));
+    EXPECT_EQ(tooWide.frame.size(), 3U);
+    EXPECT_TRUE(tooWide.offsetBox.has_value());
+    EXPECT_TRUE(tooWide.ticks.empty());
     const RulerDrawing widest = layoutRuler(horizontal(14700, 32767, -32768));
     EXPECT_EQ(widest.ticks.size(), 65535U / 2);
 }
 
-// Across 60 ranges and four widths, every tick lies right of the 300 twip offset, values strictly
-// rise and the count is max, or max / 2 when sparse.
+// Across 60 ranges, four horizontal and two vertical rulers, every tick lies beyond the 300 twip
+// offset, values strictly rise and the count is max, or max / 2 when sparse.
 TEST(RulerLayout, UnitsIncreaseAndNeverSitOnTheZero) {
     for (std::int32_t max = 1; max <= 60; ++max) {
-        for (const double width : {300.0, 14700.0, 15000.0, 60000.0}) {
-            const RulerDrawing d = layoutRuler(horizontal(width, max, 0, 300));
+        for (const RulerInput& input :
+             {horizontal(300, max, 0, 300), horizontal(14700, max, 0, 300),
+              horizontal(15000, max, 0, 300), horizontal(60000, max, 0, 300),
+              vertical(300, max, 0, 300), vertical(60000, max, 0, 300)}) {
+            const RulerDrawing d = layoutRuler(input);
             for (std::size_t i = 0; i < d.ticks.size(); ++i) {
-                EXPECT_GT(d.ticks[i].position, 300) << max << " " << width;
+                EXPECT_GT(d.ticks[i].position, 300)
+                    << max << " " << input.width << "x" << input.height;
                 if (i > 0) {
                     EXPECT_GT(d.ticks[i].value, d.ticks[i - 1].value);
                     EXPECT_GE(d.ticks[i].position, d.ticks[i - 1].position);
@@ -135,8 +175,20 @@
             }
             const std::size_t expected =
                 d.sparse ? static_cast<std::size_t>(max / 2) : static_cast<std::size_t>(max);
-            EXPECT_EQ(d.ticks.size(), expected) << max << " " << width;
+            EXPECT_EQ(d.ticks.size(), expected)
+                << max << " " << input.width << "x" << input.height;
         }
+    }
+}
+
+// A ruler too long for 32 bits keeps its frame and its offset box but gets no unit.
+TEST(RulerLayout, LengthBeyondThirtyTwoBitsDrawsNoUnit) {
+    for (const RulerInput& input : {horizontal(1e12, 36, 0, 300), vertical(1e12, 20, 0, 300)}) {
+        const RulerDrawing d = layoutRuler(input);
+        EXPECT_EQ(d.frame.size(), 3U) << "vertical " << input.isVertical;
+        EXPECT_TRUE(d.offsetBox.has_value()) << "vertical " << input.isVertical;
+        EXPECT_EQ(d.step, 0) << "vertical " << input.isVertical;
+        EXPECT_TRUE(d.ticks.empty()) << "vertical " << input.isVertical;
     }
 }
 
